The multithreaded certificate property test lets real faults through. A key link read back passes if its provider type is 75 and its container name merely starts with "Container ", so a damaged name or a wrong key spec goes unnoticed. The key link of a copied certificate is never read at all. A property that is not found always counts as good, so a library that lost both properties would still pass. Check the whole key link in the store and in copies, with a buffer that has to grow, and require the last values set to be present once the threads are done.

The test has two kinds of value under contention, the key context and the key link, and it treats them very differently. `KeyContext` ties the key spec to the parity of the provider handle, so `WrittenWhole` can tell one complete value from a mix of two. The key link has no such tie. The writer always sets `dwProvType` 75 and `dwKeySpec` `AT_KEYEXCHANGE`, and only the number of trailing x characters changes from round to round.

The reading side is weaker still. It accepts any block whose `dwProvType` is 75 and whose container name starts with "Container ". It never looks at `dwKeySpec`, and it ignores everything after the prefix. Since those two checked parts are the same in every link the test writes, a torn link made from two writes satisfies the check just as well as a sound one.

To make a mix detectable, the link needs fields that depend on each other, as the key context has. I derive the key spec from the length of the container name: an odd length gives `AT_SIGNATURE`, an even one `AT_KEYEXCHANGE`. The prefix has 10 characters, so one x gives 11 characters and `AT_SIGNATURE`, and two give 12 and `AT_KEYEXCHANGE`. The provider type stays 75, because varying it would add a further assumption about what the library accepts without being needed here.

Take a read that returns "Container xx" together with `AT_SIGNATURE`. Under the present lines it passes, because 75 and the prefix are all that is compared. Under the new rule the name is 12 characters long, so the only valid key spec is `AT_KEYEXCHANGE`, and the read counts as a failure. A name such as "Container x?" also passes today. It fails afterwards, because the name has to equal one of the seven names the writer can produce.

I compare against those seven names rather than parsing the name that came back. The writer and the check then share one function that makes the container and one that fills in the link, so they cannot drift apart. An overload of `WrittenWhole` for `CRYPT_KEY_PROV_INFO` keeps the reading code alike for both properties. It refuses a null container name before using it, so such a result becomes a counted failure instead of a crash.

The present comment says that the link's size may grow between the two calls, but there is only one call, into a fixed 1024-byte block. The longest name has 17 characters, so that buffer is presumably always big enough, and the growth the comment describes is never exercised. This is a pity, because a value that changes size between asking for the length and reading the data is exactly the situation that concurrent writers create.

The contract in `capi_api.h` is that a buffer that is too small makes the call fail and leaves the needed length in the size argument. I therefore start with a block of `sizeof(CRYPT_KEY_PROV_INFO)`, which has no room for any container text, and resize to the length the call reports. If a writer stores a longer name in the meantime, the second call fails the same way and the loop goes round again. If the name became shorter, the call succeeds with space to spare.

That loop must not hide errors or spin. After a failed call it first accepts `CRYPT_E_NOT_FOUND`, which is legitimate before the first link is written. Otherwise it retries only if the reported size is larger than the block it already has. Any other error counts as a failure. The block grows on each retry and the names are bounded, so a correct library ends the loop after a few calls. I considered starting with a null data pointer, but the undersized buffer relies only on the documented rule.

The copying threads read only the key context of the copy. The key link, the property that holds a string and so needs a deep copy, is therefore never looked at on that path. A copy made while a writer replaces the link is where I would expect a half-copied name to appear, so the copy case should run the same link check as the lookup case.

In the lookup case the link is requested even when `found` is null, after that null has already been counted. Joining the three conditions with `||` stops at the first problem and avoids passing null on. The number of failures counted for one bad round can be lower than before, but the test only asks whether the total is zero, so no check gets weaker.

The other gap is absence. During the run both readers have to tolerate `CRYPT_E_NOT_FOUND`, because the key context is cleared on every third round and the link starts out unset. This means that a library which answered not found to every read would finish with `failures` at 0. Counting successful reads inside the threads and expecting more than zero would depend on scheduling, and I do not want a check that can fail by chance.

Once the threads are joined nothing races any more, so presence can be required there. I set one last key context and one last link through `shared`, look the certificate up in `home`, and also add it to a fresh store. Both results must give exactly those values. `KeyContext(kThreads, 1)` gives the handle 0x90001, which no writer thread uses, so a leftover from the run cannot pass for it. With a library that has lost the properties, the reader leaves the handle at 0 and the comparison fails, whereas the present test succeeds.

To support this, both reading lambdas take an optional pointer that receives the value only when one was read whole. The threads keep calling them with the context alone. The alternative of a three-way result would make every call in the threads longer and still would not say which value was read. For the link, comparing the container name is enough, because `WrittenWhole` has already tied the provider type and the key spec to it.

The final part relies on two things: contexts of one store element share their properties, and a plain add carries the properties into the copy. The second is what the test is described as exercising, and the first is what makes reading through a lookup meaningful at all. I expect the library to satisfy both, though that still has to be confirmed by running the test. The comment above the test also has to mention the copy's key link and the closing check.

@@ -27,6 +27,30 @@
 bool WrittenWhole(const CERT_KEY_CONTEXT& c) {
   return c.cbSize == sizeof(CERT_KEY_CONTEXT) && c.hCryptProv >= 0x10000 &&
          c.dwKeySpec == DWORD(c.hCryptProv % 2 ? AT_SIGNATURE : AT_KEYEXCHANGE);
+}
+
+// A key link whose key spec follows from the length of its container name,
+// one of kContainers names, so that a mix of two links shows as well.
+constexpr int kContainers = 7;
+std::u16string LinkContainer(int aRound) {
+  return u"Container " + std::u16string(size_t(aRound % kContainers + 1), u'x');
+}
+// The link points to aContainer, which has to outlive it.
+CRYPT_KEY_PROV_INFO KeyLink(std::u16string& aContainer) {
+  CRYPT_KEY_PROV_INFO link{};
+  link.pwszContainerName = aContainer.data();
+  link.dwProvType = 75;
+  link.dwKeySpec = DWORD(aContainer.size() % 2 ? AT_SIGNATURE : AT_KEYEXCHANGE);
+  return link;
+}
+bool WrittenWhole(const CRYPT_KEY_PROV_INFO& l) {
+  if (!l.pwszContainerName) return false;
+  for (int round = 0; round < kContainers; ++round) {
+    std::u16string container = LinkContainer(round);
+    const CRYPT_KEY_PROV_INFO link = KeyLink(container);
+    if (container == l.pwszContainerName) return l.dwProvType == link.dwProvType && l.dwKeySpec == link.dwKeySpec;
+  }
+  return false;
 }
 
 class CapiPropsMt : public ::testing::Test {
@@ -50,9 +74,11 @@
 
 // Two threads copy the certificate into stores of their own (plain adds
 // and adds that inherit the copy's properties) and read the copy's key
-// context, two look the certificate up in its store and read its
-// properties; meanwhile two threads set the key context and clear it, and
-// two set the key link. Every value read is one that was written whole.
+// context and key link, two look the certificate up in its store and read
+// the same; meanwhile two threads set the key context and clear it, and
+// two set the key link. Every value read is one that was written whole,
+// and once the threads are done the last values set are found in the store
+// and in a new copy.
 TEST_F(CapiPropsMt, SetWhileCopiedIntoOtherStoresAndRead) {
   CAPI_BIND(lib, CertCreateCertificateContext);
   CAPI_BIND(lib, CertFreeCertificateContext);
@@ -74,12 +100,33 @@
   const CERT_KEY_CONTEXT first = KeyContext(0, 0);
   ASSERT_TRUE(CertSetCertificateContextProperty(shared, CERT_KEY_CONTEXT_PROP_ID, 0, &first));
 
-  const auto readKeyContext = [&](PCCERT_CONTEXT c) {
+  // Both readers answer true for a whole value, which then goes to got, and
+  // for a property that is not set, which leaves got as it was.
+  const auto readKeyContext = [&](PCCERT_CONTEXT c, CERT_KEY_CONTEXT* got = nullptr) {
     CERT_KEY_CONTEXT kc{};
     DWORD size = sizeof kc;
     if (!CertGetCertificateContextProperty(c, CERT_KEY_CONTEXT_PROP_ID, &kc, &size))
       return capitest::Kernel32LastError() == CRYPT_E_NOT_FOUND;
-    return size == sizeof kc && WrittenWhole(kc);
+    if (size != sizeof kc || !WrittenWhole(kc)) return false;
+    if (got) *got = kc;
+    return true;
+  };
+  // The first block has no room for a container name; the length then asked
+  // for may have grown again by the next call.
+  const auto readKeyLink = [&](PCCERT_CONTEXT c, std::u16string* got = nullptr) {
+    std::vector<BYTE> block(sizeof(CRYPT_KEY_PROV_INFO));
+    for (;;) {
+      DWORD size = DWORD(block.size());
+      if (CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size)) {
+        const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
+        if (!WrittenWhole(*info)) return false;
+        if (got) *got = info->pwszContainerName;
+        return true;
+      }
+      if (capitest::Kernel32LastError() == CRYPT_E_NOT_FOUND) return true;
+      if (size <= block.size()) return false;
+      block.resize(size);
+    }
   };
   std::atomic<int> failures{0}, readersDone{0};
   std::atomic<bool> go{false};
@@ -100,35 +147,24 @@
             break;
           }
           case 1: {
-            const std::u16string container = u"Container " + std::u16string(size_t(i % 7 + 1), u'x');
-            CRYPT_KEY_PROV_INFO link{};
-            link.pwszContainerName = const_cast<char16_t*>(container.c_str());
-            link.dwProvType = 75;
-            link.dwKeySpec = AT_KEYEXCHANGE;
+            std::u16string container = LinkContainer(i);
+            const CRYPT_KEY_PROV_INFO link = KeyLink(container);
             if (!CertSetCertificateContextProperty(shared, CERT_KEY_PROV_INFO_PROP_ID, 0, &link)) ++failures;
             break;
           }
           case 2: {
             PCCERT_CONTEXT copy = nullptr;
             const DWORD how = i % 2 ? CERT_STORE_ADD_ALWAYS : CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES;
-            if (!CertAddCertificateContextToStore(own, shared, how, &copy) || !readKeyContext(copy)) ++failures;
+            if (!CertAddCertificateContextToStore(own, shared, how, &copy) || !readKeyContext(copy) ||
+                !readKeyLink(copy))
+              ++failures;
             CertFreeCertificateContext(copy);
             break;
           }
           default: {
             PCCERT_CONTEXT found =
                 CertFindCertificateInStore(home, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT, shared->pCertInfo, nullptr);
-            if (!found || !readKeyContext(found)) ++failures;
-            // The key link's block: its size may grow between the two calls.
-            std::vector<BYTE> block(1024);
-            DWORD size = DWORD(block.size());
-            if (CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size)) {
-              const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
-              if (info->dwProvType != 75 || std::u16string(info->pwszContainerName).rfind(u"Container ", 0) != 0)
-                ++failures;
-            } else if (capitest::Kernel32LastError() != CRYPT_E_NOT_FOUND) {
-              ++failures;
-            }
+            if (!found || !readKeyContext(found) || !readKeyLink(found)) ++failures;
             CertFreeCertificateContext(found);
             break;
           }
@@ -140,6 +176,34 @@
   go = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // With the threads gone the properties have to be there: the last values
+  // set, in the store and in a new copy.
+  const CERT_KEY_CONTEXT last = KeyContext(kThreads, 1);
+  std::u16string lastContainer = LinkContainer(kContainers - 1);
+  const CRYPT_KEY_PROV_INFO lastLink = KeyLink(lastContainer);
+  EXPECT_TRUE(CertSetCertificateContextProperty(shared, CERT_KEY_CONTEXT_PROP_ID, 0, &last));
+  EXPECT_TRUE(CertSetCertificateContextProperty(shared, CERT_KEY_PROV_INFO_PROP_ID, 0, &lastLink));
+  const auto expectLast = [&](PCCERT_CONTEXT c) {
+    CERT_KEY_CONTEXT kc{};
+    EXPECT_TRUE(readKeyContext(c, &kc));
+    EXPECT_EQ(kc.hCryptProv, last.hCryptProv);
+    std::u16string container;
+    EXPECT_TRUE(readKeyLink(c, &container));
+    EXPECT_TRUE(container == lastContainer);
+  };
+  PCCERT_CONTEXT found =
+      CertFindCertificateInStore(home, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT, shared->pCertInfo, nullptr);
+  ASSERT_NE(found, nullptr);
+  expectLast(found);
+  CertFreeCertificateContext(found);
+  HCERTSTORE other = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  ASSERT_NE(other, nullptr);
+  PCCERT_CONTEXT copy = nullptr;
+  ASSERT_TRUE(CertAddCertificateContextToStore(other, shared, CERT_STORE_ADD_ALWAYS, &copy));
+  expectLast(copy);
+  CertFreeCertificateContext(copy);
+  EXPECT_TRUE(CertCloseStore(other, 0));
   CertFreeCertificateContext(shared);
   EXPECT_TRUE(CertCloseStore(home, 0));
 }
